The timer tests say little about what happens when the show clock is used over and over. No test pauses it several times in a row or checks that an adjustment is counted once when the clock is read again. After a restart, no further adjustment is tried, and the sleep test covers one duration of 120 ms. A show repeats these operations, so an error that builds up could go unnoticed. Please cover repeated pauses, a series of adjustments with repeated reads, adjusting and restarting again after a restart, and sleeps of several lengths, including many short ones. Existing checks must stay as strict.

The weakness is repetition. The sleep test measures one call, SYS_Sleep(120), and checks only that at least 120 ms have passed. The restart test stops once it has seen the clock start again near 1, so it says nothing about whether that clock is still usable. The pause test just before AdjustMovesTheClockBothWays ends by confirming that the clock runs again after the pause, which probably means one pause and one resume. Bookkeeping that is correct the first time and wrong the second would pass.

For pauses I want a loop of three rounds, each comparing the clock with its own reading. SYS_TimerPause is a toggle, so each round calls it twice and leaves the clock running. The held reading must not be below the last running one, the reading after the resume must be less than 600 ms above the held one, and after a further SYS_Sleep(30) the clock must have gained at least 30. I prefer these checks to a single bound after the loop, because a total would have to allow for delays in all rounds and could then hide one pause that was counted.

A concrete fault shows the value. Suppose a clock remembers only the length of its latest pause. Ignoring lost milliseconds, round one holds 1, resumes at 1 and reaches 31 after the short sleep. In round two the clock holds 31, but on resuming it has forgotten the first 600 ms and reads 631. The check that 631 is less than 31 + 600 fails in that round, while a single pause would look fine. A correct clock resumes at 31 and passes.

For adjustments I use the series -4000, -2500, 1500, -3000, 6000. A negative value moves the clock forward, so from 1 a correct clock reads about 4001, 6501, 5001, 8001 and 2001. It never gets near its start, which matters because crossing the start triggers a restart and would break the arithmetic. The series also has two forward steps in a row. I read the clock after every adjustment, because I have not confirmed how calls combine when no read lies between them, and this test should not settle that by accident.

Each step also reads the clock a second time. If an adjustment were applied again on every read, the first step would give 4001 and then 8001, and the upper bound on the second read would reject that. This works for the forward steps as long as kSlack is below 2500, which is probably so since it stands for the delay of a busy machine. A backward step applied twice fails the lower bound regardless of kSlack.

The restart case belongs in the existing test, since it needs a clock that has just restarted. From next, an adjustment of -4000 must give at least next + 4000 and stay within kSlack of it. Going back 60000 then reaches before the start again, so the read must be exactly 1, the same rule the test already applies to its first restart. With next at 1, the readings are about 4001 and then 1.

For sleeping, I keep 120 and its lower bound and add 1, 15 and 400, each with an upper bound of the requested time plus kSlack. A sleep that always waited 120 ms passes today but would fail at 400. I leave zero and negative durations out, because nothing here says what they should do. Twenty sleeps of 5 ms must then add up to at least 100 ms, since a small shortfall in one short sleep can disappear in the rounding of a millisecond clock.

The cost is running time: the three pauses alone take 1.8 seconds, and the sleeps add a little over half a second. I accept that, because shorter pauses would tighten the 600 ms bound and make the test more sensitive to a slow machine. A SCOPED_TRACE in the pause and adjustment loops names the round or the adjustment, so a failure can be placed without rerunning the test.

@@ -35,6 +35,25 @@
     EXPECT_GE(A.SYS_TimerGet(), after + 50) << "the clock runs again after the pause";
 }
 
+TEST_F(BaseServices, RepeatedPausesDoNotCount) {
+    A.SYS_TimerReset();
+    int shown = A.SYS_TimerGet();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        A.SYS_TimerPause();
+        int held = A.SYS_TimerGet();
+        EXPECT_GE(held, shown) << "the pause set the clock back";
+        A.SYS_Sleep(600);
+        A.SYS_TimerPause();
+        int resumed = A.SYS_TimerGet();
+        EXPECT_GE(resumed, held);
+        EXPECT_LT(resumed, held + 600) << "a pause was counted";
+        A.SYS_Sleep(30);
+        shown = A.SYS_TimerGet();
+        EXPECT_GE(shown, resumed + 30) << "the clock runs again after each pause";
+    }
+}
+
 TEST_F(BaseServices, AdjustMovesTheClockBothWays) {
     A.SYS_TimerReset();
     int start = A.SYS_TimerGet();
@@ -48,6 +67,22 @@
     EXPECT_LT(back, forward - 2000 + kSlack);
 }
 
+TEST_F(BaseServices, EachOfSeveralAdjustmentsCountsOnce) {
+    A.SYS_TimerReset();
+    int reading = A.SYS_TimerGet();
+    // The sum stays forward at every step, so the clock never reaches before its start.
+    for (int ms : {-4000, -2500, 1500, -3000, 6000}) {
+        SCOPED_TRACE(ms);
+        A.SYS_TimerSetAdjust(ms);
+        int adjusted = A.SYS_TimerGet();
+        EXPECT_GE(adjusted, reading - ms);
+        EXPECT_LT(adjusted, reading - ms + kSlack);
+        reading = A.SYS_TimerGet();
+        EXPECT_GE(reading, adjusted) << "a second read moved the clock back";
+        EXPECT_LT(reading, adjusted + kSlack) << "a second read moved the clock forward";
+    }
+}
+
 TEST_F(BaseServices, AdjustBeyondTheElapsedTimeRestartsAtOne) {
     A.SYS_TimerReset();
     A.SYS_TimerSetAdjust(-3000);
@@ -57,13 +92,28 @@
     int next = A.SYS_TimerGet();
     EXPECT_GE(next, 1);
     EXPECT_LT(next, 1 + kSlack) << "the adjustment is gone after the restart";
+    // The restarted clock takes adjustments, and restarts, like a fresh one.
+    A.SYS_TimerSetAdjust(-4000);
+    int ahead = A.SYS_TimerGet();
+    EXPECT_GE(ahead, next + 4000);
+    EXPECT_LT(ahead, next + 4000 + kSlack);
+    A.SYS_TimerSetAdjust(60000);
+    EXPECT_EQ(A.SYS_TimerGet(), 1) << "the second restart";
 }
 
 TEST_F(BaseServices, SleepWaitsAtLeastTheTimeAsked) {
     A.SYS_TimerReset();
+    for (int ms : {1, 15, 120, 400}) {
+        int before = A.SYS_TimerGet();
+        A.SYS_Sleep(ms);
+        int waited = A.SYS_TimerGet() - before;
+        EXPECT_GE(waited, ms);
+        EXPECT_LT(waited, ms + kSlack);
+    }
+    // Many short sleeps: a shortfall too small to see in one of them adds up.
     int before = A.SYS_TimerGet();
-    A.SYS_Sleep(120);
-    EXPECT_GE(A.SYS_TimerGet() - before, 120);
+    for (int i = 0; i < 20; ++i) A.SYS_Sleep(5);
+    EXPECT_GE(A.SYS_TimerGet() - before, 100);
 }
 
 } // namespace
